Python threads stall for longer than they need to while a capture's memory profile, report texts or diff are being prepared. `memory_columns` releases the GIL only for the profile itself and then fills every column of the region table with the GIL held. `report_csvs` and `diff_documents` write their texts with the GIL held, and `diff_tables` works out its per-tile kernel rows the same way. None of that work needs Python. It should run without the GIL, leaving the making of Python objects under it. The values, order, keys and errors that callers receive must stay as they are.

The comment at the top of the module says that reading, decoding and building run without the GIL. That is not true of `memory_columns`. It releases the GIL around `allocator_memory_profile` only. Once the guard is gone, it counts the regions, allocates eight fixed-width columns, walks every region of every tile, searches the category list for each one and writes the category codes. All of this happens with the GIL held.

Only one statement in that loop needs the GIL: `names[row] = py::str(region.name)`. It writes a new Python string into a Python list, and because it sits among the column assignments, it keeps the whole loop under the GIL. The other assignments copy plain numbers into buffers owned by `Column`, and the category search works on a vector of `std::string`. The time the GIL is held therefore grows with the number of regions, although most of the work per region has nothing to do with Python.

The same weakness appears in three smaller places. `report_csvs` produces four CSV texts as arguments of `py::make_tuple`, so they are written with the GIL held, and its comment says so. `diff_documents` does the same with the JSON and CSV texts of a diff. `diff_tables` calls `table::kernel_tile_rows(diff)` inside the call to `table_columns`, so that pass over the diff also runs under the GIL.

For the memory profile I separate the two kinds of work. A `RegionTable` holds the columns and the category codes and no Python object, and `region_table` fills it from a profile. `memory_columns` then calls it inside the block that already releases the GIL, directly after the profile is made. What remains after the block is the list of names and the dict.

The names need a decision, because they come from the same regions. I could copy them into a vector of strings during the fill, but that would duplicate every name just to convert it again. Views into the profile would avoid the copies, but the table would then depend on the lifetime of the profile, and `value_or_raise` moves the profile out of its result between the two steps. I prefer to walk the profile a second time with the GIL held and make only the strings. Both walks go through `profile.tiles` and `tile.regions` in the same order, so name n still belongs to row n.

Another option is to keep the single loop and take the GIL back for each name. That would mean one acquire and release per region, and any of those acquisitions could wait for another thread. A single release around the fill and a single loop for the names are simpler, and the cost is easier to predict.

Failure needs care, because the profile may be an error. The fill must not dereference a failed result, so the block builds the table only if `*profiled` holds a value. After the block, `value_or_raise` runs before anything reads `built`. On failure it raises the same error as today, at a point where the GIL is held again, and no list or dict has been made yet. On success `built` is always set.

For the other three places I add a small template, `without_gil`, which takes a callable, releases the GIL, and returns the callable's result by value. The returned object is constructed before the guard is destroyed, so the caller receives it with the GIL held again. If the callable throws, the guard's destructor takes the GIL back during unwinding, so the exception leaves the function as it would have before. The memory block yields two results, the second depending on the first, so there I keep the explicit block with optionals.

`report_csvs` and `diff_documents` still have to return a Python tuple of strings. I collect the texts in a `std::tuple` without the GIL and convert it with `py::cast`, which gives a Python tuple with the elements in the same order. Callers of `report_csvs` tell the texts apart by position, so that order is part of its contract: summary, attribution, syncs, critical path. `std::make_tuple` needs the `<tuple>` header, which I include explicitly.

Running this work without the GIL raises the question of what another thread could change meanwhile. The texts are written from `summary`, `attribution` and `diff`, which are const locals that no other thread can reach. `region_table` reads a profile that is also local to the call. The profile itself is already computed from `capture.graph` without the GIL, so no new access to the capture is added.

Two small inputs show that the results do not move. Take one tile with two regions of categories x and y, and a second tile with one region of category x. The present loop counts 3 rows, lists the categories as x, y and gives the codes 0, 1, 0. `region_table` uses the same count, the same search and the same insertion at the end, so it gives 3 rows, the same category list and the same codes. The names loop then fills slots 0, 1 and 2 from the same three regions.

If the middle region has no tensor, its entry in the tensor column is 0 and its entry in the mask is true, both now and afterwards, since `value_or(0)` and `!has_value()` stay as they are. A profile without regions gives 0 rows: the columns are still allocated with size 0, the category list is empty, and the names list has length 0. The buffers exist in that case too, because `Column` always allocates, and `allocate(rows)` is still called for the codes after the categories are complete.

A test should first pin the contents. For one capture, each array, the category pair, the names and the tensor pair from `memory_columns` should match what the profile's regions say, row by row, including a region without a tensor. A graph whose profile fails should still raise its error. The CSV texts should stay in their four positions, and the two diff documents in theirs. A timing test of the GIL would probably be flaky, so I would not make one a condition. A stable check is to call `memory_columns` from several Python threads on the same capture and compare the results with those of a single call.

This does not remove every stretch of work under the GIL. `table_columns` still runs with it held, because it makes Python lists, and so does the loop over the region names. The comment at the top of the file should describe that division: reading, decoding, laying out the large columns and writing the report texts run without the GIL, and it is held to make Python's objects. The comment in `report_csvs` that says the texts are made with the GIL held becomes false and has to change as well.

@@ -2,7 +2,8 @@
 // package's Python layer (tarn/capture.py) as columns. Large columns are
 // NumPy arrays over buffers built here, each owned by its array's base, so
 // that they outlive the capture; small tables come as lists. Reading,
-// decoding and building run without the GIL.
+// decoding, laying out the large columns and writing the reports' CSV and
+// JSON texts run without the GIL; it is held to make Python's objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,15 @@
   if (!result) tarn_python::raise(result.error());
 }
 
+// What `work` returns, by value, with `work` run without the GIL: it must neither make nor touch a
+// Python object, and neither may its result. The GIL is held again once the caller has the result
+// or an exception leaves.
+template <class Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // A capture read and its counters decoded; the host result is dropped once
 // decoded, as nothing reads it again.
 struct LoadedCapture {
@@ -193,71 +204,103 @@
   return columns;
 }
 
-py::dict memory_columns(const LoadedCapture& capture, std::size_t threads) {
-  std::optional<tarn::Result<tarn_package::memory_profile::MemoryProfile>> profiled;
-  {
-    py::gil_scoped_release release;
-    profiled = tarn_runtime::allocator_memory_profile(capture.graph, {.threads = threads});
-  }
-  const auto profile = value_or_raise(std::move(*profiled));
+// The memory profile's regions as columns, one row per region, tile after tile. It holds no Python
+// object, so it can be filled without the GIL. The regions' names are not in it: they become
+// Python strings, which memory_columns makes from the profile.
+struct RegionTable {
+  std::size_t rows{};
+  Column<std::uint16_t> logical;
+  Column<std::uint16_t> physical;
+  Column<std::uint32_t> address;
+  Column<std::uint32_t> size;
+  Column<std::uint64_t> live_from;
+  Column<std::uint64_t> live_until;
+  Column<std::uint64_t> tensor;
+  // Marks the regions without a tensor. The tensor column holds 0 for them, which could not be
+  // told from a real tensor 0 without this mask.
+  Column<bool> no_tensor;
+  CodeColumn category;
+
+  explicit RegionTable(std::size_t count)
+      : rows(count),
+        logical(count),
+        physical(count),
+        address(count),
+        size(count),
+        live_from(count),
+        live_until(count),
+        tensor(count),
+        no_tensor(count) {}
+};
+
+RegionTable region_table(const tarn_package::memory_profile::MemoryProfile& profile) {
   // The columns have a fixed size from the start, so the regions are counted first. The fill loop
   // below walks the same tiles and regions, which is what makes `row` end exactly at `rows`.
   std::size_t rows = 0;
   for (const auto& tile : profile.tiles) rows += tile.regions.size();
-  Column<std::uint16_t> logical(rows);
-  Column<std::uint16_t> physical(rows);
-  Column<std::uint32_t> address(rows);
-  Column<std::uint32_t> size(rows);
-  Column<std::uint64_t> live_from(rows);
-  Column<std::uint64_t> live_until(rows);
-  Column<std::uint64_t> tensor(rows);
-  // Marks the regions without a tensor. The tensor column holds 0 for them, which could not be
-  // told from a real tensor 0 without this mask.
-  Column<bool> no_tensor(rows);
-  CodeColumn category;
+  RegionTable built(rows);
+  auto& categories = built.category.categories;
   // Codes wait here until the last region has been seen, since the code column is allocated when
   // its list of categories is complete.
   std::vector<std::int64_t> category_codes;
   category_codes.reserve(rows);
-  // The list starts with empty slots, so each must be set before Python sees it; the loop does so
-  // once per row. Making these strings is why the loop has to hold the GIL.
-  py::list names(rows);
   std::size_t row = 0;
   for (const auto& tile : profile.tiles) {
     for (const auto& region : tile.regions) {
-      logical.data[row] = tile.logical_tile;
-      physical.data[row] = tile.physical_tile;
-      address.data[row] = region.address;
-      size.data[row] = region.size;
-      live_from.data[row] = region.live_from;
-      live_until.data[row] = region.live_until;
-      tensor.data[row] = region.tensor.value_or(0);
-      no_tensor.data[row] = !region.tensor.has_value();
+      built.logical.data[row] = tile.logical_tile;
+      built.physical.data[row] = tile.physical_tile;
+      built.address.data[row] = region.address;
+      built.size.data[row] = region.size;
+      built.live_from.data[row] = region.live_from;
+      built.live_until.data[row] = region.live_until;
+      built.tensor.data[row] = region.tensor.value_or(0);
+      built.no_tensor.data[row] = !region.tensor.has_value();
       // Codes number the categories in order of first appearance: regions of categories x, y, x
       // get 0, 1, 0. The search is linear, which suits a short list of categories.
-      auto known = std::find(category.categories.begin(), category.categories.end(), region.category);
+      auto known = std::find(categories.begin(), categories.end(), region.category);
       // insert returns an iterator to the new entry, so `known` stays usable for the subtraction
       // below even when the vector has moved its storage.
-      if (known == category.categories.end()) known = category.categories.insert(known, region.category);
-      category_codes.push_back(known - category.categories.begin());
-      names[row] = py::str(region.name);
+      if (known == categories.end()) known = categories.insert(known, region.category);
+      category_codes.push_back(known - categories.begin());
       ++row;
     }
   }
-  category.allocate(rows);
-  for (std::size_t n = 0; n < rows; ++n) category.set(n, category_codes[n]);
+  built.category.allocate(rows);
+  for (std::size_t n = 0; n < rows; ++n) built.category.set(n, category_codes[n]);
+  return built;
+}
+
+py::dict memory_columns(const LoadedCapture& capture, std::size_t threads) {
+  std::optional<tarn::Result<tarn_package::memory_profile::MemoryProfile>> profiled;
+  std::optional<RegionTable> built;
+  {
+    py::gil_scoped_release release;
+    profiled = tarn_runtime::allocator_memory_profile(capture.graph, {.threads = threads});
+    // A failed profile has no regions to lay out; its error is raised after the block, before
+    // anything reads `built`.
+    if (*profiled) built = region_table(**profiled);
+  }
+  const auto profile = value_or_raise(std::move(*profiled));
+  // The list starts with empty slots, so each must be set before Python sees it. The loop does so
+  // once per row, in the order in which region_table fills the columns. Making these strings needs
+  // the GIL, which is why they have a loop of their own.
+  py::list names(built->rows);
+  std::size_t row = 0;
+  for (const auto& tile : profile.tiles) {
+    for (const auto& region : tile.regions) names[row++] = py::str(region.name);
+  }
   py::dict columns;
-  columns["tile"] = numpy_column(std::move(logical));
-  columns["physical_tile"] = numpy_column(std::move(physical));
-  columns["address"] = numpy_column(std::move(address));
-  columns["size"] = numpy_column(std::move(size));
-  columns["live_from"] = numpy_column(std::move(live_from));
-  columns["live_until"] = numpy_column(std::move(live_until));
-  columns["category"] = numpy_codes(std::move(category));
+  columns["tile"] = numpy_column(std::move(built->logical));
+  columns["physical_tile"] = numpy_column(std::move(built->physical));
+  columns["address"] = numpy_column(std::move(built->address));
+  columns["size"] = numpy_column(std::move(built->size));
+  columns["live_from"] = numpy_column(std::move(built->live_from));
+  columns["live_until"] = numpy_column(std::move(built->live_until));
+  columns["category"] = numpy_codes(std::move(built->category));
   columns["name"] = std::move(names);
   // Handed over as a pair of values and mask, unlike the other columns, so the Python side has to
   // combine them.
-  columns["tensor"] = py::make_tuple(numpy_column(std::move(tensor)), numpy_column(std::move(no_tensor)));
+  columns["tensor"] = py::make_tuple(numpy_column(std::move(built->tensor)), numpy_column(std::move(built->no_tensor)));
   columns["memory_base"] = profile.memory_base;
   columns["memory_size"] = profile.memory_size;
   return columns;
@@ -313,13 +356,16 @@
 
 // The CSV files tarn report writes, for the tests that hold the tables to them.
 py::tuple report_csvs(const LoadedCapture& capture, std::size_t threads) {
-  // Each analysis releases the GIL for itself, while the CSV texts are made with it held. The
-  // texts come in a fixed order of summary, attribution, syncs and critical path, and callers tell
-  // them apart by position alone.
+  // Each analysis releases the GIL for itself, and the CSV texts are written without it too; just
+  // their conversion to Python's strings holds it. The texts come in a fixed order of summary,
+  // attribution, syncs and critical path, and callers tell them apart by position alone.
   const auto summary = summarize(capture);
   const auto attribution = attribute(capture, threads);
-  return py::make_tuple(tarn_report::summary_csv(summary), tarn_report::attribution_csv(attribution),
-                        tarn_report::syncs_csv(attribution), tarn_report::critical_path_csv(attribution));
+  const auto texts = without_gil([&] {
+    return std::make_tuple(tarn_report::summary_csv(summary), tarn_report::attribution_csv(attribution),
+                           tarn_report::syncs_csv(attribution), tarn_report::critical_path_csv(attribution));
+  });
+  return py::cast(texts);
 }
 
 // ---- Two runs compared -----------------------------------------------------------
@@ -359,8 +405,9 @@
   py::dict result;
   result["kernels"] = table_columns(table::kDiffKernels, diff);
   // This table is filled from rows worked out of the diff first, where the others read the diff
-  // itself.
-  result["kernel_tiles"] = table_columns(table::kDiffKernelTiles, table::kernel_tile_rows(diff));
+  // itself. Working them out makes no Python object, so it runs without the GIL.
+  const auto kernel_tiles = without_gil([&] { return table::kernel_tile_rows(diff); });
+  result["kernel_tiles"] = table_columns(table::kDiffKernelTiles, kernel_tiles);
   result["tiles"] = table_columns(table::kDiffTiles, diff);
   result["syncs"] = table_columns(table::kDiffSyncs, diff);
   result["critical_path"] = table_columns(table::kDiffPath, diff);
@@ -389,7 +436,10 @@
   // Goes through compare like diff_tables, so the same captures and limits are compared the same
   // way in the documents and in the tables.
   const tarn_report::CardDiff diff = compare(base, next, threshold, min_cycles, threads);
-  return py::make_tuple(tarn_report::diff_json(diff), tarn_report::diff_csv(diff));
+  // Both texts are written without the GIL, which just their conversion to Python's strings needs.
+  const auto texts =
+      without_gil([&] { return std::make_tuple(tarn_report::diff_json(diff), tarn_report::diff_csv(diff)); });
+  return py::cast(texts);
 }
 
 // Every report table's columns, (name, dtype, doc) each, by table name.
